When several fetches run at once on a terminal, each has its own bar, but nothing shows how far the whole group is or when it will be through. Users have to add up sizes and speeds by eye. Below the bars of two or more fetches, show one combined bar with the bytes, speed and remaining time of the group, how many fetches succeeded and, if any did, how many failed. A failed fetch must not hold the combined figures back, and progress arriving after a fetch has ended must not move its numbers. A single fetch keeps just its own bar, and plain and JSON output gain no total.

In bar mode, `refresh` samples each fetch, collects its view into `views` and hands that vector to `out_.show_bars`. `close` builds the same kind of vector again for the final picture. Both lists hold exactly one entry per fetch, so with three fetches the terminal shows three bars and nothing that speaks for the group. The data for a combined figure is already there, because every `ProgressView` carries received bytes, total, rate and holders. It only has to be summed sensibly.

The total can itself be a `ProgressView` placed at the end of the list. `show_bars` accepts any number of views, so the renderer, the redraw logic and the width handling apply to it without change. A separate text line through `note` would be the obvious alternative, but such lines are printed above the bars and would scroll, whereas a total should stay in place and update. One more bar is the better fit.

Since `refresh` and `close` must agree on what is drawn, I put the list building in one local helper, `bar_views`, and use it in both. If only `refresh` appended the total, the last call in `close` would draw a shorter list and the total would vanish just when the final state is meant to stay on screen. With the helper in place, the sampling loop no longer needs to collect views, and the plain-line branch can ask for a view when a line is actually due.

The summing needs care with fetches that have ended. Suppose A is done with 10,000,000 bytes, B has 5,000,000 of 10,000,000 at 1,000,000 bytes per second, and C failed at 2,000,000 of 10,000,000. Today the list has three views and no total. A naive sum gives 17,000,000 of 30,000,000, so 13,000,000 bytes appear to be outstanding and the estimate is 13 seconds, although 8,000,000 of those bytes will never come.

I therefore count an ended fetch with what it received, both as received and as total. The example becomes 17,000,000 of 22,000,000 at 1,000,000 bytes per second, which leaves B's 5,000,000 bytes and about 5 seconds. The price is that the group can reach 100 percent although one fetch failed. The label answers that: it reads "total 1 of 3, 1 failed" here, and the view's `done` flag is set only when every fetch succeeded.

Rates follow the same split. The rate meter works over a window of 3 seconds, so a fetch that has just ended still reports some speed for a short while. Adding that speed to the group would make the estimate for the remaining bytes too optimistic. Only running fetches contribute their rate, and the sum then describes the bytes that are still on their way.

A total of 0 means that the size is unknown. If a fourth fetch D is running and has not learnt its size, summing the known sizes would still give 22,000,000, and the percentage would drop as soon as D's size arrives. As long as any running fetch reports 0, the combined total is 0 as well, and the bar shows bytes and speed without claiming a percentage. A fetch that has ended with a total of 0, perhaps because it finished without any progress signal, does not make the group unknown, because nothing more is expected from it.

Holders are different from bytes. `sample` probably takes them from the node's peer count, and several fetches can run through one node, so a sum could count the same peer repeatedly. I take the largest value among the fetches. It may be too low when fetches use different nodes with different peers, but it never claims more than one fetch actually has.

The combined figures also depend on an ended fetch standing still. The progress handler checks only the hash, so a signal for the same content that arrives after the outcome still overwrites `received_` and `total_`. If A is done at 10,000,000 and a late signal says 9,900,000, its count goes back to 9,900,000, and the group's count would go back with it. Such a signal is plausible when the same content is fetched a second time through the same node. With a `finished()` check in that handler, A keeps its 10,000,000. Signals for a running fetch are handled as before.

The total appears only when there is more than one fetch, since for a single fetch it would repeat the bar above it. An empty display still passes an empty list. Plain and JSON output go through the per-fetch lines, where I add no total: anyone reading those lines has the hash and byte counts of each fetch and can sum them, and an extra object without a hash could confuse a consumer.

A test should switch bars on for an `Output` and check that two fetches give three bars while one gives one. It should also pin down the mixed case above with its 22,000,000 total, the unknown total while one running fetch has no size, and the label with and without failures. Two more checks are worth having: the total is still drawn after `close`, and a progress signal sent after the outcome leaves the fetch's view unchanged.

@@ -2,15 +2,59 @@
  * Follows fetches by content hash and shows how far they are. Fetch::start hooks the overlay's
  * signals and then requests the content, and the handlers record bytes and outcome.
  * ProgressDisplay::refresh passes the time to each fetch and draws bars or emits lines from its
- * view. It must be called regularly, because the handlers stamp events with the time of the last
- * sample.
+ * view; below the bars of several fetches stands one more for all of them together. It must be
+ * called regularly, because the handlers stamp events with the time of the last sample.
  */
 #include "cli/fetch_progress.h"
+
+#include <algorithm>
 
 namespace corvane::cli {
 
 using godot::Array;
 using godot::String;
+
+namespace {
+
+// All fetches as one transfer; views[i] is the view of fetches[i].
+ProgressView total_view(const std::vector<Fetch*>& fetches, const std::vector<ProgressView>& views) {
+  ProgressView sum;
+  size_t succeeded = 0, failed = 0;
+  bool size_known = true;
+  for (size_t i = 0; i < fetches.size(); i++) {
+    const ProgressView& v = views[i];
+    sum.received += v.received;
+    // Fetches through one node see the same peers, so adding them up would count a peer twice.
+    sum.holders = std::max(sum.holders, v.holders);
+    if (fetches[i]->finished()) {
+      // Nothing more comes from an ended fetch: the missing part of a failed one is not waited
+      // for, and the rate its meter still shows is history.
+      sum.total += v.received;
+      if (fetches[i]->succeeded()) succeeded++;
+      else failed++;
+      continue;
+    }
+    sum.total += v.total;
+    sum.rate += v.rate;
+    if (v.total == 0) size_known = false;
+  }
+  // A sum without the size of a running fetch would be too small, so it counts as unknown.
+  if (!size_known) sum.total = 0;
+  sum.done = succeeded == fetches.size();
+  sum.label = "total " + std::to_string(succeeded) + " of " + std::to_string(fetches.size());
+  if (failed > 0) sum.label += ", " + std::to_string(failed) + " failed";
+  return sum;
+}
+
+// The bars to draw: one per fetch in the order added, then the total when there are several.
+std::vector<ProgressView> bar_views(const std::vector<Fetch*>& fetches) {
+  std::vector<ProgressView> views;
+  for (const Fetch* f : fetches) views.push_back(f->view());
+  if (fetches.size() > 1) views.push_back(total_view(fetches, views));
+  return views;
+}
+
+}  // namespace
 
 Fetch::Fetch(OverlayNode& overlay, std::string hash, std::string dest, std::string label)
     : overlay_(overlay), hash_(std::move(hash)), dest_(std::move(dest)), label_(std::move(label)) {}
@@ -20,7 +64,8 @@
   // The handlers capture this, so the Fetch must stay in place while hooked. Hooking before the
   // request catches signals raised during it.
   progress_hook_ = overlay_.on("content_progress", [this](const Array& a) {
-    if (String(a[0]).std_str() != hash_) return;
+    // An ended fetch keeps its numbers, even when the same content is fetched again.
+    if (String(a[0]).std_str() != hash_ || finished()) return;
     received_ = uint64_t(int64_t(a[1])), total_ = uint64_t(int64_t(a[2]));
     meter_.add(now_s_, received_);
   });
@@ -58,12 +103,9 @@
   // -1e9 makes a new fetch's first line due at once; existing entries keep their times.
   last_line_.resize(fetches_.size(), -1e9);
   final_shown_.resize(fetches_.size(), false);
-  std::vector<ProgressView> views;
   for (size_t i = 0; i < fetches_.size(); i++) {
     Fetch& f = *fetches_[i];
     f.sample(now_s);
-    ProgressView v = f.view();
-    views.push_back(v);
     if (out_.draws_bars()) continue;
     // Plain lines: every second while running, once more at the end.
     if (f.finished() ? !final_shown_[i] : now_s - last_line_[i] >= kLineIntervalS) {
@@ -71,12 +113,12 @@
       // A failed fetch gets no final line; its caller reports the reason.
       if (!f.succeeded() && f.finished()) continue;
       last_line_[i] = now_s;
-      line(f, v);
+      line(f, f.view());
     }
   }
   if (out_.draws_bars() && now_s - last_bars_ >= kBarIntervalS) {
     last_bars_ = now_s;
-    out_.show_bars(views);
+    out_.show_bars(bar_views(fetches_));
   }
 }
 
@@ -89,10 +131,8 @@
 
 void ProgressDisplay::close() {
   if (!out_.draws_bars()) return;
-  std::vector<ProgressView> views;
-  for (Fetch* f : fetches_) views.push_back(f->view());
-  // The final state stays on screen; later lines go below it.
-  out_.show_bars(views);
+  // The final state stays on screen, the total included; later lines go below it.
+  out_.show_bars(bar_views(fetches_));
   out_.keep_bars();
 }
 
